When the Open Sans file cannot be opened, the text label tests should report that and stop cleanly. Today the set-up assertion stops before the shader is created, and the tear-down then dereferences the null shader, so a missing font crashes the test program. The metrics helper also ignores FreeType errors, so expected widths can come from a missing face or from the character loaded before. The small font in the score HUD test leaks when an early assertion fails. FreeType failures should show up as test failures, and fonts should be freed after an early stop.

The crash comes from the order of work in the fixture. `SetUp` creates the font, asserts that `font->face` is not null, and only then creates the shader. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `shader->decrementAndDelete()` runs without a check, and `shader` still has its initial value of null.

The concrete input is a machine without the Open Sans file. `Font` documents that a file it cannot open leaves `face` null, so the `ASSERT_NE` fails as intended. `TearDown` then finds no labels, deletes the font and calls a member function through a null pointer. With the present lines the useful message is followed by a crash, which also takes down the tests that come later in the same process. With the new lines the shader is released only when it exists, and the tear-down goes on to `UIFixture::TearDown`.

Creating the shader before the font would also avoid this null pointer, but only for this one assertion. Any earlier stop in `SetUp` would bring the crash back. A tear-down that accepts whatever the set-up managed to create is the sturdier rule, so I guard the release and leave the creation order alone.

The same reasoning applies one step earlier. `UIFixture::SetUp` brings up the engine and may itself fail fatally, for example without a display. A fatal assertion inside it returns only from that function, so the derived `SetUp` would go on to create a font and a text shader, and the shader needs a GL context. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. Whether the base tear-down copes with its own half-finished start is a matter for that fixture, and I do not change it here.

The second weakness is in `Metrics`, which exists so that expected widths do not come from the code under test. Its constructor calls `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` and discards all three results. If the file does not open, `face` stays null, and the first measurement reads `face->glyph` through it. The fixture's assertion on the font under test covers this only indirectly, because `Metrics` opens the file through its own library and face.

The measuring functions have a quieter problem. They ignore the result of `FT_Load_Char` and then read the glyph slot. FreeType keeps a single slot per face, so after a failed load the slot cannot be trusted to describe the requested character. Suppose `advance(L'a')` succeeds and the load of `b` then fails. With the present lines `advance(L'b')` may return the width of `a`, and a later comparison blames the label. With the new lines the failed load is reported with its error code and character number, and the measurement returns 0.

I considered throwing from `Metrics`. GoogleTest can turn an exception into a failure, but a constructor that throws does not run its own destructor, so a library that had already been opened would need separate cleanup. Storing the first error code is simpler: construction always completes, the existing destructor keeps its job, and each owner can assert on the code at a point where a fatal assertion is allowed. The constructor stops at the first failing step, so the stored code belongs to the real cause and not to a later call on a null face.

All measurement goes through `render`, which makes it the right place for the check. It starts from the stored opening error and loads the character only when that error is 0. On any error it records a non-fatal failure and returns null. The two functions that measure one character turn null into 0, and the sums over strings need no change because they call those functions. A fatal assertion is not possible there, since `ASSERT_` macros need a function that returns void.

The drawing test uses the slot directly to compare the bitmap with the window's pixels, so it needs its own null check. The lambda returns nothing, so `ASSERT_NE` works there and leaves only the lambda. The rest of the test still runs, and the layer it created is still deleted at the end.

The third point is the score HUD test. It creates `smallFont` with a plain `new` and then asserts that the text is narrower than 48 pixels. If that assertion fails, the test returns at once and the `delete smallFont` at its end never runs. Adding assertions about the face and the metrics would add more early exits of the same kind, so ownership has to be settled first.

I let the fixture own fonts in the same way that it already owns labels. A small helper creates a font and records it, and the tear-down deletes the recorded fonts after the labels and before the context goes away. That keeps the order the existing comment asks for, because labels borrow their font and the font holds GL textures. A local smart pointer would also work for this one test, but the fixture's main font needs the same lifetime, and one rule for both is easier to follow. On a normal run the HUD test still deletes its layer first, and the small font now goes slightly later, at tear-down.

The failure paths deserve tests of their own, because an ordinary run never reaches them. For the metrics I give the constructor a path argument that defaults to the usual font, so `Metrics(fontSize)` and `Metrics(smallSize)` mean what they mean today. A test can then open `no-such-font.ttf`, expect a non-zero opening error, and expect exactly one reported failure and a width of 0 from each of `bitmap(L'a')` and `advance(L'a')`. The present code would read through a null face for the same input. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the expected failure so that the test itself passes.

For the tear-down I derive a fixture whose set-up starts the engine, creates a font from a missing file and stops there. This is the state a failed face assertion leaves behind: a font without a face and no shader. The body checks that state, but the real check is that `TearDown` gets through it, which the unconditional release could not do. A failing `SetUp` cannot be used directly, since its failure would count against the test.

On a machine where the font opens, none of the existing expectations changes. The same FreeType calls are made in the same order with the same arguments, so the widths for the character, word and score cases are the same numbers as before. The differences are confined to failure: a clear message with an error code in place of a crash or a misleading width, and fonts that are released after an early return.

@@ -22,6 +22,7 @@
 #include "ui/VerticalLinearLayout.h"
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -44,10 +45,15 @@
 // do not come from the code under test.
 class Metrics {
 public:
-	explicit Metrics(int size) {
-		FT_Init_FreeType(&library);
-		FT_New_Face(library, fontPath, 0, &face);
-		FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+	// Stops at the first step that fails and keeps its error: see getOpenError.
+	explicit Metrics(int size, const char* path = fontPath) {
+		openError = FT_Init_FreeType(&library);
+		if(openError == 0) {
+			openError = FT_New_Face(library, path, 0, &face);
+		}
+		if(openError == 0) {
+			openError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+		}
 	}
 	~Metrics() {
 		FT_Done_Face(face);
@@ -56,15 +62,18 @@
 	Metrics(const Metrics&) = delete;
 	Metrics& operator=(const Metrics&) = delete;
 
-	// Pixels: width of the rendered bitmap.
+	// FreeType's error code from opening the font at its size; 0 when it is ready to measure.
+	FT_Error getOpenError() const { return openError; }
+
+	// Pixels: width of the rendered bitmap; 0 when render fails.
 	float bitmap(wchar_t c) {
-		FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
-		return static_cast<float>(face->glyph->bitmap.width);
-	}
-	// Pixels: the pen advance, fractions kept.
+		const FT_GlyphSlot slot = render(c);
+		return slot != nullptr ? static_cast<float>(slot->bitmap.width) : 0.0f;
+	}
+	// Pixels: the pen advance, fractions kept; 0 when render fails.
 	float advance(wchar_t c) {
-		FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
-		return static_cast<float>(face->glyph->advance.x) / 64.0f;
+		const FT_GlyphSlot slot = render(c);
+		return slot != nullptr ? static_cast<float>(slot->advance.x) / 64.0f : 0.0f;
 	}
 	float advance(const std::wstring& s) {
 		float sum = 0;
@@ -80,14 +89,24 @@
 		}
 		return sum;
 	}
+	// The face's glyph slot with c rendered into it. When the font did not open or c cannot be rendered: a
+	// test failure and null, never the slot as an earlier character left it.
 	FT_GlyphSlot render(wchar_t c) {
-		FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+		FT_Error error = openError;
+		if(error == 0) {
+			error = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
+		}
+		if(error != 0) {
+			ADD_FAILURE() << "FreeType error " << error << " for character " << static_cast<unsigned long>(c);
+			return nullptr;
+		}
 		return face->glyph;
 	}
 
 private:
 	FT_Library library = nullptr;
 	FT_Face face = nullptr;
+	FT_Error openError = 0;
 };
 
 struct FitCase {
@@ -101,22 +120,35 @@
 class TextLabelTest : public UIFixture {
 protected:
 	void SetUp() override {
-		UIFixture::SetUp();
-		font = new Font(fontPath, fontSize, false);
-		ASSERT_NE(font->face, nullptr);
+		ASSERT_NO_FATAL_FAILURE(UIFixture::SetUp());
+		ASSERT_EQ(metrics.getOpenError(), 0) << fontPath;
+		font = makeFont(fontPath, fontSize);
+		ASSERT_NE(font->face, nullptr) << fontPath;
 		shader = new ComponentShaderText();
 		shader->incrementReferenceCount();
 		step.deltaTime = 1.0 / 60.0;
 	}
+	// Runs after a set-up that stopped half-way too: frees only what was made.
 	void TearDown() override {
-		// Labels borrow the font and their elements live in the world: both go after the labels, and the
-		// font's GL textures while the context still exists.
+		// Labels borrow their font and their elements live in the world: both go after the labels, and the
+		// fonts' GL textures while the context still exists.
 		for(NodeUI* element : owned) {
 			delete element;
 		}
-		delete font;
-		shader->decrementAndDelete();
+		for(Font* made : fonts) {
+			delete made;
+		}
+		if(shader != nullptr) {
+			shader->decrementAndDelete();
+		}
 		UIFixture::TearDown();
+	}
+
+	// A font deleted at tear-down, after the labels made with makeLabel.
+	Font* makeFont(const char* path, int size) {
+		auto* made = new Font(path, size, false);
+		fonts.push_back(made);
+		return made;
 	}
 
 	// A label deleted at tear-down.
@@ -155,14 +187,44 @@
 		}
 	}
 
-	Font* font = nullptr;                // deleted at tear-down, after every label
-	ComponentShaderText* shader = nullptr; // one count held by the test
+	Font* font = nullptr;                  // one of fonts
+	ComponentShaderText* shader = nullptr; // one count held by the test; null when the set-up stopped early
 	std::vector<NodeUI*> owned;
+	std::vector<Font*> fonts;              // deleted at tear-down, after every element of owned
 	Step step;
 	Metrics metrics{fontSize};
 };
 
+// The fixture as a set-up leaves it that stopped at a font without a face: no shader was made.
+class TextLabelStoppedSetUpTest : public TextLabelTest {
+protected:
+	void SetUp() override {
+		ASSERT_NO_FATAL_FAILURE(UIFixture::SetUp());
+		font = makeFont("no-such-font.ttf", fontSize);
+	}
+};
+
 } // namespace
+
+// Metrics of a file that does not open report every measure as a failure and give 0.
+TEST(TextLabelMetricsTest, MissingFileIsReported) {
+	Metrics missing(fontSize, "no-such-font.ttf");
+	EXPECT_NE(missing.getOpenError(), 0);
+	float width = -1;
+	EXPECT_NONFATAL_FAILURE(width = missing.bitmap(L'a'), "FreeType error");
+	EXPECT_EQ(width, 0.0f);
+	width = -1;
+	EXPECT_NONFATAL_FAILURE(width = missing.advance(L'a'), "FreeType error");
+	EXPECT_EQ(width, 0.0f);
+}
+
+// The tear-down that follows this test must get by without a shader.
+TEST_F(TextLabelStoppedSetUpTest, TearDownWithoutShader) {
+	ASSERT_NE(font, nullptr);
+	EXPECT_EQ(font->face, nullptr);
+	EXPECT_EQ(shader, nullptr);
+	EXPECT_TRUE(owned.empty());
+}
 
 // The game's score text in a wide label: eight glyph elements, the blank included, placed side by side.
 TEST_F(TextLabelTest, ScoreTextInAWideLabel) {
@@ -444,6 +506,7 @@
 		glDisable(GL_BLEND);
 
 		FT_GlyphSlot slot = metrics.render(L'H');
+		ASSERT_NE(slot, nullptr);
 		const FT_Bitmap& bitmap = slot->bitmap;
 		int covered = 0;
 		int uncovered = 0;
@@ -487,8 +550,10 @@
 // already shows the text, centred at the top; after the window narrows, the text is centred anew.
 TEST_F(TextLabelTest, ScoreHudShowsFromTheFirstFrame) {
 	const int smallSize = 10; // pixels: "SCORE: 0" fits the window
-	auto* smallFont = new Font(fontPath, smallSize, false);
+	Font* smallFont = makeFont(fontPath, smallSize);
+	ASSERT_NE(smallFont->face, nullptr) << fontPath;
 	Metrics small(smallSize);
+	ASSERT_EQ(small.getOpenError(), 0) << fontPath;
 	const float textWidth = small.advance(L"SCORE: 0");
 	ASSERT_LT(textWidth, 48.0f);
 
@@ -552,5 +617,4 @@
 		EXPECT_LE(box.top, baseline + smallSize + 1);
 	}
 	delete layer;
-	delete smallFont;
-}
+}
